The tests for closing and waiting on the suite's programs exercise the waits mostly through real copies that end at the first request. A close that asks only once, a wait that gives up at once, or a start requested while the old copy still runs could pass unnoticed. Cover CerrarPrograma, EsperarFinPrograma and EsperarHasta directly: repeated close requests, the platform's time limit, the message and the window it belongs to, control failures reaching the caller, and no start before the old copy is gone. Existing checks stay, and the bounded wait's own case becomes stricter.

The case waitUntilEndedIsBounded has a second half that starts a Tulvena copy, calls EsperarFinPrograma with a limit of 500, and checks that the result is false and that the user is told the program is still open. It does not check that the 500 ms pass. It also discards the process id that startDouble returns, so it cannot tell whether the copy is still running afterwards.

A concrete example shows the gap. Suppose EsperarFinPrograma asked once, found the copy running and returned false with the message after 0 ms. The present lines accept that, because the result and the text are both right. With an elapsed time measured around the call and a floor of 400, the same behaviour fails, because 0 is less than 400. Keeping the process id also lets the case check that the copy is alive, so a wait that closed the program would be caught as well.

The closing side has a similar gap. The last part of closeUntilGoneThenStartAnew only proves that a new Stock copy leaves its note when nothing was running. The copies used here end on SIGTERM unless told otherwise, so one request is normally enough. The header promises that CerrarPrograma asks again while the program runs, and a copy that obeys the first request cannot demonstrate that promise.

The real copies are therefore the wrong tool for this part. An environment variable can make them ignore SIGTERM altogether, but that gives a program that no close request ends, not one that closes at the second request. I could extend the copies, but that means changing shared test support for something that only these cases need. ProgramControl is a small interface with two virtual functions, so a scripted implementation inside this test file is simpler and more exact.

I call it LingeringProgram. It holds a name and the number of close requests that the program takes before it goes, where a negative number means that it never goes. It answers only to its own name, compared without ".exe" and without regard to case, which is the rule that ProgramControl states. A call with the wrong name then finds nothing running and sends no counted request, so the fake cannot hide such a mistake.

With a need of 2, the values are easy to follow. Before any request, running() compares 0 with 2 and gives true. After one request it compares 1 with 2 and is still true, so a function that asks only once waits until its limit and returns false. After the second request it gives false, and CerrarPrograma should return true. I check the result and that the program is gone rather than an exact count of requests, because the order of asking and requesting inside the wait is not something that the header fixes.

The order between closing and starting needs a second fake. NotedStarts replaces ProgramStarter, starts nothing, and records the name, the folder and whether the old program was still running at the moment of the start. With real processes, the order can only be inferred from process ids and notes afterwards. Here the question is answered at the exact moment of the start. I normalise the recorded name with ProgramControl::programName, so the check accepts "Stock" and "Stock.exe" alike, since the header allows both spellings for the starter.

The same case covers a program that never goes. With the platform's wait set to 300 ms, CerrarYEjecutarPrograma must return false and the recorded starts must be empty. This complements the existing case with a real stubborn process, because it observes the request to start itself and not only the processes that remain.

I also want one plain case with real copies for CerrarPrograma alone. It starts Stock and Clientes, closes "stock", and checks that the first is gone, that the second is alive, that no Stock process remains in the program folder and that no box was shown. A second call with nothing running must succeed quietly. This covers the difference between closing and closing followed by starting, which CerrarYEjecutarPrograma cannot show.

Failures of the program control are documented to reach the caller of CerrarPrograma. I make the fake throw ProgramControlError from TerminarPrograma and compare the message that arrives. A manual try and catch is enough and does not depend on which exception macros the installed Qt version offers. If nothing is thrown, the caught text stays empty and the comparison fails clearly.

For the time-outs I pass a window to CerrarPrograma and to EsperarFinPrograma and check that the recorded box belongs to it. The parameter is named parent and FakeDialogs records the parent of each box, so passing it on is probably exactly what both functions do. A box without its window could come up behind the screen the user is on, which makes this worth pinning. The window is never shown, so the case does not depend on a window manager.

The default limit of EsperarFinPrograma, -1, stands for Platform::programWaitMs. I set that to 300 and expect at least 200 ms of waiting, which leaves some room for timer rounding. I avoid an upper bound, because a busy computer can stretch a wait and the case would then fail for no fault of the program. The count of close requests must stay at 0, because waiting for a program to end is not the same as asking it to close.

EsperarHasta is the common wait underneath, and it deserves its own case. A condition that becomes true only after three steps shows that the step is repeated. A condition that only a 50 ms timer can make true shows that the event loop runs during the wait. A condition that never holds must give false after about 300 ms, with at least one step run and no box shown, because telling the user is the job of the functions that call it. I give the first two a limit of 10000 instead of no limit, so that a fault fails the case and does not hang the test program.

The remaining adjustments are small. The file needs the QWidget header for the windows, the new cases need their slots in the class, and the end of closeUntilGoneThenStartAnew gains checks that no box and no log line came from the start with nothing running. The existing assertions keep their values. I have not run these cases, so the first thing to confirm is that the short waits behave well on a loaded machine.

@@ -12,6 +12,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// A program without a process behind it, which goes once it has been asked to close often
+// enough. It answers to its own name only.
+class LingeringProgram : public ProgramControl
+{
+public:
+    // `needed`: close requests it takes before the program goes; negative: it never goes.
+    LingeringProgram(const QString &name, int needed)
+        : m_name(name)
+        , m_needed(needed)
+    {}
+
+    bool ProgramaActivo(const QString &name) override { return isMine(name) && running(); }
+    void TerminarPrograma(const QString &name) override
+    {
+        if (!failure.isEmpty())
+            throw ProgramControlError(failure);
+        if (isMine(name))
+            ++requests;
+    }
+    bool running() const { return m_needed < 0 || requests < m_needed; }
+
+    int requests = 0;
+    QString failure; // when set, no request can be sent
+
+private:
+    bool isMine(const QString &name) const
+    {
+        return programName(name).compare(m_name, Qt::CaseInsensitive) == 0;
+    }
+
+    QString m_name;
+    int m_needed;
+};
+
+// Starts nothing: notes each start asked for and whether the old program still ran then.
+class NotedStarts : public ProgramStarter
+{
+public:
+    explicit NotedStarts(std::shared_ptr<LingeringProgram> old)
+        : m_old(std::move(old))
+    {}
+
+    bool start(const QString &inFolder, const QString &fileName, QString * /*error*/) override
+    {
+        started << ProgramControl::programName(fileName);
+        folder = inFolder;
+        whileRunning = whileRunning || m_old->running();
+        return true;
+    }
+
+    QStringList started;
+    QString folder;
+    bool whileRunning = false;
+
+private:
+    std::shared_ptr<LingeringProgram> m_old;
+};
+
+} // namespace
 
 class tst_Programas : public QObject
 {
@@ -24,9 +87,16 @@
     void closeAllSendsNineteenRequestsAndLogsNothing();
     void closeAllClosesTheListedProgramsOnly();
     void closeAllLogsTheLastFailureOnce();
+    void closeEndsTheProgramAndStartsNothing();
+    void closeAsksAgainUntilTheProgramIsGone();
+    void closeLetsControlFailuresThrough();
     void closeUntilGoneThenStartAnew();
+    void startIsAskedForOnlyOnceTheOldOneIsGone();
     void programThatWillNotCloseIsNotStartedTwice();
+    void closeThatTimesOutTellsTheUser();
     void waitUntilEndedIsBounded();
+    void waitUntilEndedTakesThePlatformsLimit();
+    void waitUntilRepeatsItsStep();
 
 private:
     qint64 startDouble(TestInstallation &inst, const QString &name);
@@ -151,6 +221,49 @@
     QVERIFY(lines.first().startsWith(QStringLiteral("**Error Nro:  42, Descripcion: ")));
 }
 
+void tst_Programas::closeEndsTheProgramAndStartsNothing()
+{
+    TestInstallation inst;
+    const qint64 stock = startDouble(inst, QStringLiteral("Stock"));
+    const qint64 clientes = startDouble(inst, QStringLiteral("Clientes"));
+    QVERIFY(CerrarPrograma(QStringLiteral("stock")));
+    QVERIFY(!ProgramDouble::isAlive(stock));
+    QVERIFY(ProgramDouble::isAlive(clientes));
+    QVERIFY(ProcessProgramControl(inst.programFolder())
+                .processesOf(QStringLiteral("Stock"))
+                .isEmpty());
+
+    // Nothing running: there is nothing to wait for.
+    QVERIFY(CerrarPrograma(QStringLiteral("Stock")));
+    QVERIFY(inst.dialogs().shown.isEmpty());
+}
+
+void tst_Programas::closeAsksAgainUntilTheProgramIsGone()
+{
+    TestInstallation inst;
+    // The first request is not enough.
+    auto program = std::make_shared<LingeringProgram>(QStringLiteral("Stock"), 2);
+    inst.platform().setProgramControl(program);
+    QVERIFY(CerrarPrograma(QStringLiteral("Stock")));
+    QVERIFY(!program->running());
+    QVERIFY(inst.dialogs().shown.isEmpty());
+}
+
+void tst_Programas::closeLetsControlFailuresThrough()
+{
+    TestInstallation inst;
+    auto program = std::make_shared<LingeringProgram>(QStringLiteral("Stock"), 1);
+    program->failure = QStringLiteral("sin permiso");
+    inst.platform().setProgramControl(program);
+    QString caught;
+    try {
+        CerrarPrograma(QStringLiteral("Stock"));
+    } catch (const ProgramControlError &e) {
+        caught = QString::fromStdString(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("sin permiso"));
+}
+
 void tst_Programas::closeUntilGoneThenStartAnew()
 {
     TestInstallation inst;
@@ -173,6 +286,30 @@
     const auto third = ProgramDouble::waitForNote(m_notes.path(), QStringLiteral("Stock"));
     QVERIFY(third);
     m_started << third->pid;
+    QVERIFY(inst.dialogs().shown.isEmpty());
+    QVERIFY(errorLogLines(inst).isEmpty());
+}
+
+void tst_Programas::startIsAskedForOnlyOnceTheOldOneIsGone()
+{
+    TestInstallation inst;
+    auto old = std::make_shared<LingeringProgram>(QStringLiteral("Stock"), 2);
+    auto starter = std::make_shared<NotedStarts>(old);
+    inst.platform().setProgramControl(old);
+    inst.platform().setProgramStarter(starter);
+    QVERIFY(CerrarYEjecutarPrograma(QStringLiteral("Stock")));
+    QCOMPARE(starter->started, QStringList{QStringLiteral("Stock")});
+    QVERIFY(!starter->whileRunning);
+    QCOMPARE(QDir(starter->folder).canonicalPath(), QDir(inst.programFolder()).canonicalPath());
+
+    // One that never goes: no start is asked for.
+    auto stubborn = std::make_shared<LingeringProgram>(QStringLiteral("Stock"), -1);
+    auto unused = std::make_shared<NotedStarts>(stubborn);
+    inst.platform().setProgramControl(stubborn);
+    inst.platform().setProgramStarter(unused);
+    inst.platform().setProgramWaitMs(300);
+    QVERIFY(!CerrarYEjecutarPrograma(QStringLiteral("Stock")));
+    QVERIFY(unused->started.isEmpty());
 }
 
 void tst_Programas::programThatWillNotCloseIsNotStartedTwice()
@@ -206,6 +343,21 @@
              QList<qint64>{stubborn});
 }
 
+void tst_Programas::closeThatTimesOutTellsTheUser()
+{
+    TestInstallation inst;
+    auto program = std::make_shared<LingeringProgram>(QStringLiteral("Yastrino"), -1);
+    inst.platform().setProgramControl(program);
+    inst.platform().setProgramWaitMs(300);
+    QWidget screen;
+    QVERIFY(!CerrarPrograma(QStringLiteral("Yastrino"), &screen));
+    QVERIFY(program->requests >= 1);
+    QCOMPARE(inst.dialogs().texts(),
+             QStringList{QStringLiteral(
+                 "No se ha podido cerrar el programa Yastrino. Ciérrelo y vuelva a intentarlo.")});
+    QVERIFY(inst.dialogs().shown.first().parent == &screen);
+}
+
 void tst_Programas::waitUntilEndedIsBounded()
 {
     TestInstallation inst;
@@ -217,13 +369,59 @@
     QVERIFY(EsperarFinPrograma(QStringLiteral("Tulvena"), EsperaSinLimite));
     QVERIFY(inst.dialogs().shown.isEmpty());
 
-    // It does not end: the user is told when the time is up.
-    startDouble(inst, QStringLiteral("Tulvena"));
+    // It does not end: the user is told when the time is up, and the program is left alone.
+    const qint64 stillOpen = startDouble(inst, QStringLiteral("Tulvena"));
+    QElapsedTimer clock;
+    clock.start();
     QVERIFY(!EsperarFinPrograma(QStringLiteral("tulvena"), 500));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 400, qPrintable(QString::number(waited)));
+    QVERIFY(ProgramDouble::isAlive(stillOpen));
     QCOMPARE(inst.dialogs().texts(),
              QStringList{QStringLiteral(
                  "El programa tulvena sigue abierto. Ciérrelo y vuelva a intentarlo.")});
 }
 
+void tst_Programas::waitUntilEndedTakesThePlatformsLimit()
+{
+    TestInstallation inst;
+    auto program = std::make_shared<LingeringProgram>(QStringLiteral("Tulvena"), -1);
+    inst.platform().setProgramControl(program);
+    inst.platform().setProgramWaitMs(300);
+    QWidget screen;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!EsperarFinPrograma(QStringLiteral("Tulvena"), -1, &screen));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    QCOMPARE(program->requests, 0); // waiting for it is not closing it
+    QCOMPARE(inst.dialogs().texts(),
+             QStringList{QStringLiteral(
+                 "El programa Tulvena sigue abierto. Ciérrelo y vuelva a intentarlo.")});
+    QVERIFY(inst.dialogs().shown.first().parent == &screen);
+}
+
+void tst_Programas::waitUntilRepeatsItsStep()
+{
+    TestInstallation inst;
+    int steps = 0;
+    QVERIFY(EsperarHasta([&] { return steps >= 3; }, [&] { ++steps; }, 10000));
+
+    // Only a timer can end this one: the event loop runs between the questions.
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    QVERIFY(EsperarHasta([&] { return fired; }, [] {}, 10000));
+
+    // It never holds: the whole limit passes, and telling the user is left to the caller.
+    steps = 0;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!EsperarHasta([] { return false; }, [&] { ++steps; }, 300));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= 200, qPrintable(QString::number(waited)));
+    QVERIFY(steps >= 1);
+    QVERIFY(inst.dialogs().shown.isEmpty());
+}
+
 TEZ_TEST_MAIN_WITH_DOUBLES(tst_Programas)
 #include "tst_programas.moc"
